Each WrittenMessages test opens the intact mailbox, checks that it opened and lists its messages with its own copy of the same lines. Only the row-fields test checks that there are three messages before indexing them; the others would read past the end of a shorter list. The attachment table's subnode is also looked up in two different ways, and only one of them reports a missing subnode. Please have the suite do this preparation in one place, with the count checked for every one of its tests. Everything the tests verify today must still be verified.

All seven WrittenMessages tests start the same way. They declare `refusal`, call `ndb::NdbFile::Open(path_, refusal)`, assert that the pointer is set, and then call the static `Messages` helper to get the message nodes. Four tests call the result `file` and the three damage tests call it `intact`, but it is always the same written mailbox. That is three or four lines of preparation per test before anything specific happens.

The copies have drifted in one way that matters. `ReadsRowFieldsAndClasses` asserts `messages.size()` to be 3 before it takes `messages[0]`. The other tests that index the list do it straight on the returned vector, as in `Messages(*file)[1]` or `Messages(*intact)[0]`, with no check. If the writer or the node listing ever lost messages, those tests would index out of range, which is undefined behaviour, instead of giving a readable failure.

The second repetition is the subnode lookup. `DamagedStructuresRaiseFormatErrors` has a lambda that walks the subnodes of the first message and records a failure with the id in hex when none matches. `ReadsAColumnWhoseCellIsWiderThanItsValue` walks the same tree with its own loop, compares against the same 0x671, and leaves `tableBid` at 0 when the table is missing. The reader of a failure then sees only that the block was not found, not which subnode was absent.

I put the opening in the fixture's `SetUp`. It opens `path_` into `intact_`, asserts it with the refusal as message, fills `messages_` from `ndbtest::MessageNodes`, and asserts that there are three. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no body can run with a null file or a short list. A plain helper returning the pointer would not do that: every test would still have to assert the result for itself.

I considered opening the file once in `SetUpTestSuite`, next to the mailbox that is already shared through static members. I prefer one open per test. That is what happens today, and an `NdbFile` keeps state it reads on demand, such as cached pages of the block tree, so a shared instance would let one test's reads influence what the next one exercises. The cost stays the same, since each test already opens the intact file once.

The lookup becomes a fixture method, `Subnode(nid)`, which walks the subnodes of `messages_[0]` and keeps the lambda's behaviour: it returns the matching entry, or records a failure and returns an empty one. The number 0x671 gets the name `kAttachmentTableNid`, because it now serves two tests and a bare number at each call would need its explanation repeated. With these in place, the `Messages` wrapper has no remaining use, so it goes.

Take a healthy mailbox first. Today `ReadsAnAttachmentTableOfSeveralRowBlocksInOrder` opens the file, builds the list and constructs its `MessageObject` from element 1. Afterwards it constructs the object from `*intact_` and `messages_[1]`, which is the same node from the same file, because the wrapper only forwarded to `MessageNodes`. The expected `kManyAttachments` rows are checked as before.

Now suppose the listing returned a single message. Today `ReadsRowFieldsAndClasses` fails cleanly on 1 against 3, but the attachment table test evaluates `Messages(*file)[1]` on a one-element vector and reads beyond it. With the check in `SetUp`, both stop at the same assertion, which reports 1 against 3. A test that uses only element 0 would stop there too. That is stricter than now, but the suite writes exactly three messages, so a different count means its premise is already broken.

A missing attachment table also reads better. In the widened-cell test, `tableBid` stays 0 today, `FindBlock(0)` probably gives nothing, and the assertion on `block` fails. With the shared method, the failure names 671 first, then the empty entry's `dataBid` of 0 goes to the same `FindBlock` call and the same assertion follows. That assertion has to stay, because the code after it takes a pointer from the block's offset.

The damage tests need some care because they handle two files at once. The local `file` remains the one opened over damaged bytes, while `intact_` is the reference used to find blocks and, in the widened-cell test, to give the expected names. `DamageBlock` still receives the intact file, so a block is located through an index that is not itself damaged. These three tests keep their local `refusal`, as the damaged copies are still opened there and need a string to write into.

In those tests `message` becomes a reference to `messages_[0]` instead of a copy. The member vector is filled before the body runs and is not changed afterwards, so the reference stays valid throughout the test. One small difference is that `DamagedStructuresRaiseFormatErrors` now reads the subnode tree twice, once for the table and once for the first attachment, where it used to keep one vector. That is one more walk over a small tree, which I accept in return for having no cached list in the fixture.

I see no need for an extra test, since this is the tests' own preparation. What has to hold is that the expectations keep their values: the same class, subject and attachment checks, the same damage cases, and the same 2048-byte limit on the data blocks whose bytes are flipped. The test names stay as well, so any filter that selects them keeps working. The one check that gains coverage is the message count, and in `SetUp` it covers seven tests instead of one.

@@ -115,20 +115,39 @@
     bytes_ = &mailbox_->bytes();
   }
   static void TearDownTestSuite() { delete mailbox_; }
-  static std::vector<ndb::NodeEntry> Messages(const ndb::NdbFile& file) { return ndbtest::MessageNodes(file); }
+
+  // Opens the intact file for each test and lists its messages; a failure here skips the test's
+  // body, so the tests may use intact_ and index messages_ unchecked.
+  void SetUp() override {
+    std::string refusal;
+    intact_ = ndb::NdbFile::Open(path_, refusal);
+    ASSERT_TRUE(intact_) << refusal;
+    messages_ = ndbtest::MessageNodes(*intact_);
+    ASSERT_EQ(messages_.size(), 3u);
+  }
+
+  // The rich message's subnode with the given id; records a failure and returns an empty entry
+  // when there is none.
+  ndb::SubnodeEntry Subnode(uint32_t nid) const {
+    for (const ndb::SubnodeEntry& entry : intact_->ReadSubnodes(messages_[0].subnodeBid)) {
+      if (entry.nid == nid) return entry;
+    }
+    ADD_FAILURE() << std::hex << nid;
+    return ndb::SubnodeEntry{};
+  }
+
+  // The subnode that holds a message's attachment table.
+  static constexpr uint32_t kAttachmentTableNid = 0x671;
 
   static inline ndbtest::WrittenMailbox* mailbox_ = nullptr;
   static inline std::filesystem::path path_;
   static inline const Bytes* bytes_ = nullptr;
+  std::unique_ptr<ndb::NdbFile> intact_;
+  std::vector<ndb::NodeEntry> messages_;
 };
 
 TEST_F(WrittenMessages, ReadsRowFieldsAndClasses) {
-  std::string refusal;
-  auto file = ndb::NdbFile::Open(path_, refusal);
-  ASSERT_TRUE(file) << refusal;
-  std::vector<ndb::NodeEntry> messages = Messages(*file);
-  ASSERT_EQ(messages.size(), 3u);
-  ndb::MessageRowFields fields = ndb::MessageObject(*file, messages[0]).RowFields();
+  ndb::MessageRowFields fields = ndb::MessageObject(*intact_, messages_[0]).RowFields();
   EXPECT_EQ(fields.messageClass, "IPM.Note");
   EXPECT_EQ(fields.subject, "\x01\x01Quarterly 報告 \xF0\x9F\x93\x8A");  // with its prefix marker
   EXPECT_EQ(fields.senderName, "Ана Петрова");
@@ -140,7 +159,7 @@
   ASSERT_TRUE(fields.size);
   // The size counts the 70000-byte attachment among the rest, so it must exceed kLarge.
   EXPECT_GT(*fields.size, kLarge);
-  EXPECT_EQ(ndb::MessageObject(*file, messages[2]).RowFields().messageClass, "IPM.Appointment");
+  EXPECT_EQ(ndb::MessageObject(*intact_, messages_[2]).RowFields().messageClass, "IPM.Appointment");
 
   struct Case {
     const char* messageClass;
@@ -165,11 +184,8 @@
 // Every id a message stores is found at its entry, and every id it lacks (below, between and
 // above the stored ones) is not.
 TEST_F(WrittenMessages, FindsEachStoredPropertyAndNoOther) {
-  std::string refusal;
-  auto file = ndb::NdbFile::Open(path_, refusal);
-  ASSERT_TRUE(file) << refusal;
-  for (const ndb::NodeEntry& node : Messages(*file)) {
-    const ndb::PropertyContext properties(*file, node);
+  for (const ndb::NodeEntry& node : messages_) {
+    const ndb::PropertyContext properties(*intact_, node);
     const std::vector<ndb::PropertyEntry>& entries = properties.Entries();
     ASSERT_GT(entries.size(), 2u);
     size_t index = 0;
@@ -185,10 +201,7 @@
 }
 
 TEST_F(WrittenMessages, ReadsAttachmentsTheirDataAndAttachedMessages) {
-  std::string refusal;
-  auto file = ndb::NdbFile::Open(path_, refusal);
-  ASSERT_TRUE(file) << refusal;
-  ndb::MessageObject message(*file, Messages(*file)[0]);
+  ndb::MessageObject message(*intact_, messages_[0]);
   std::vector<ndb::AttachmentSummary> attachments = message.Attachments();
   pstwriter::MailMessage expected = RichMessage();
   ASSERT_EQ(attachments.size(), expected.attachments.size());
@@ -227,10 +240,7 @@
 }
 
 TEST_F(WrittenMessages, ReadsAnAttachmentTableOfSeveralRowBlocksInOrder) {
-  std::string refusal;
-  auto file = ndb::NdbFile::Open(path_, refusal);
-  ASSERT_TRUE(file) << refusal;
-  ndb::MessageObject message(*file, Messages(*file)[1]);
+  ndb::MessageObject message(*intact_, messages_[1]);
   std::vector<ndb::AttachmentSummary> attachments = message.Attachments();
   ASSERT_EQ(attachments.size(), static_cast<size_t>(kManyAttachments));
   for (int i = 0; i < kManyAttachments; ++i) {
@@ -365,23 +375,10 @@
 
 TEST_F(WrittenMessages, DamagedStructuresRaiseFormatErrors) {
   std::string refusal;
-  auto intact = ndb::NdbFile::Open(path_, refusal);
-  ASSERT_TRUE(intact) << refusal;
-  const ndb::NodeEntry message = Messages(*intact)[0];
-  // The lambda returns the subnode with the given id, or records a failure and returns an empty
-  // entry.
-  std::vector<ndb::SubnodeEntry> subnodes = intact->ReadSubnodes(message.subnodeBid);
-  auto subnode = [&](uint32_t nid) {
-    for (const ndb::SubnodeEntry& entry : subnodes) {
-      if (entry.nid == nid) return entry;
-    }
-    ADD_FAILURE() << std::hex << nid;
-    return ndb::SubnodeEntry{};
-  };
-  // The subnode with id 0x671 is read as the message's attachment table, and the first row id of
-  // that table names the first attachment's subnode.
-  const ndb::SubnodeEntry table = subnode(0x671);
-  const ndb::SubnodeEntry firstAttachment = subnode(ndb::TableContext(*intact, table.dataBid, 0).RowIds()[0]);
+  const ndb::NodeEntry& message = messages_[0];
+  // The first row id of the attachment table names the first attachment's subnode.
+  const ndb::SubnodeEntry table = Subnode(kAttachmentTableNid);
+  const ndb::SubnodeEntry firstAttachment = Subnode(ndb::TableContext(*intact_, table.dataBid, 0).RowIds()[0]);
   struct Case {
     const char* what;
     uint64_t bid;
@@ -402,7 +399,7 @@
   };
   for (const Case& c : cases) {
     Bytes damaged = *bytes_;
-    DamageBlock(damaged, *intact, c.bid, c.at, c.count, c.value);
+    DamageBlock(damaged, *intact_, c.bid, c.at, c.count, c.value);
     auto file = ndb::NdbFile::Open(ndb::MemorySource(damaged), refusal);
     // The damage lies in the message's blocks, not in the indexes the open reads, so the open must
     // still succeed and the error must come from reading.
@@ -415,14 +412,8 @@
 // value is read from the cell's start.
 TEST_F(WrittenMessages, ReadsAColumnWhoseCellIsWiderThanItsValue) {
   std::string refusal;
-  auto intact = ndb::NdbFile::Open(path_, refusal);
-  ASSERT_TRUE(intact) << refusal;
-  const ndb::NodeEntry message = Messages(*intact)[0];
-  uint64_t tableBid = 0;
-  for (const ndb::SubnodeEntry& entry : intact->ReadSubnodes(message.subnodeBid)) {
-    if (entry.nid == 0x671) tableBid = entry.dataBid;
-  }
-  const std::optional<ndb::BlockEntry> block = intact->FindBlock(tableBid);
+  const ndb::NodeEntry& message = messages_[0];
+  const std::optional<ndb::BlockEntry> block = intact_->FindBlock(Subnode(kAttachmentTableNid).dataBid);
   ASSERT_TRUE(block.has_value());
   // The table header is the heap's user root: its item's start from the heap's page map.
   const uint8_t* heap = bytes_->data() + block->offset;
@@ -457,26 +448,24 @@
   };
   EXPECT_NO_THROW(ReadEverything(*file, message));
   // The attachment names read through the widened column must match those of the intact file.
-  EXPECT_EQ(names(*file, message), names(*intact, message));
+  EXPECT_EQ(names(*file, message), names(*intact_, message));
 }
 
 // Every byte of the message's own blocks flipped in turn: the reader answers or raises
 // FormatError, and never reads outside what it was given (the sanitizer build watches).
 TEST_F(WrittenMessages, FlippedBytesNeverBreakTheReader) {
   std::string refusal;
-  auto intact = ndb::NdbFile::Open(path_, refusal);
-  ASSERT_TRUE(intact) << refusal;
-  const ndb::NodeEntry message = Messages(*intact)[0];
+  const ndb::NodeEntry& message = messages_[0];
   // The message's own data and subnode blocks, plus each subnode's data block under 2048 bytes and
   // its subnode block; every byte costs a reopen, so the size limit keeps the run short and leaves
   // out the large attachment's blocks.
   std::vector<uint64_t> bids = {message.dataBid, message.subnodeBid};
-  for (const ndb::SubnodeEntry& entry : intact->ReadSubnodes(message.subnodeBid)) {
-    if (entry.dataBid && intact->FindBlock(entry.dataBid)->size < 2048) bids.push_back(entry.dataBid);
+  for (const ndb::SubnodeEntry& entry : intact_->ReadSubnodes(message.subnodeBid)) {
+    if (entry.dataBid && intact_->FindBlock(entry.dataBid)->size < 2048) bids.push_back(entry.dataBid);
     if (entry.subnodeBid) bids.push_back(entry.subnodeBid);
   }
   for (uint64_t bid : bids) {
-    const std::optional<ndb::BlockEntry> block = intact->FindBlock(bid);
+    const std::optional<ndb::BlockEntry> block = intact_->FindBlock(bid);
     ASSERT_TRUE(block.has_value());
     Bytes damaged = *bytes_;
     for (size_t at = 0; at < block->size; ++at) {
